The in-game animal finish test plays seven whole games one after another inside a single test. A sharded or parallel run cannot split them, and a failed assertion in one case keeps the later cases from being played. A case whose result is already a failure also keeps simulating: up to 700 frames after the entry, or a whole match with the wrong fighter. I want the cases to run and be selected independently under the `FeraluxInGame` suite, and those lost cases to stop promptly. Every input and expectation must stay as strict as today.

The expensive thing in this test is simulated frames. Each entry of `cases` goes through `fresh()` and then a full game, and the per-frame `script` lambda decides when that game may stop. The C++ around it is negligible beside the game it drives, so I look for frames that need not be simulated, and for frames that need not wait for each other.

The waiting comes from the shape of the test. `TheRowAfterAMercyStartsTheAnimalFinishAtItsDistanceOnly` holds an array of seven cases and a `for` loop over them. GoogleTest distributes whole test functions when it shards, so all seven games always land on the same shard, one behind the other. The wall time of this test is the sum of seven games however many cores are free.

The loop has a second cost. `ASSERT_NE(started, 0u)` returns from the test function, so a failure for fighter 3 at distance 80 means that the cases for fighters 4, 5 and 12 are not played at all. Finding out whether they fail too takes another complete run after the first problem is fixed. Separate tests give all the answers in one run.

I therefore turn the loop body into a fixture method, `play_case`, and give each of the seven rows its own `TEST_F`. The body already sits at the indentation of a method body and uses only fixture members, namespace-scope names, its own locals and `c`, so it moves over almost untouched. The one control-flow statement that has to change is the `continue` in the branch for cases that must not start, which becomes `return`.

A parameterised test would also separate the cases. It would put an instantiation prefix in front of the suite name unless the prefix were left empty, and a filter written as `FeraluxInGame.*` would then stop matching. Plain `TEST_F` keeps the suite name and lets each test say in words what its row is about. The old test name does go away, so any place that selects it in full has to be checked; a filter on the suite keeps working.

I also considered playing two cases of the same fighter in one game, for instance distance 81 and then distance 80. That would save real frames, but the second entry would run with the first entry's presses still in the switch queue and with part of the finishing window used up. It would test something different from what each row says today, so every case keeps its own game.

The frames that need not be simulated are in the `kEntered` stage. At present it stops only when `finished` is set or when `n > done + 700`. The checks after the run are much tighter than that: a finish that should start must do so no later than `done + 3`, and `started + 6` must be greater than `done`. Once either limit is broken the case has failed, whatever the game does next.

Take the fighter 3 case at distance 80 and suppose the entry ends with `done` at 1031. If the finish fails to start, the present condition keeps the game going until `n` is 1732, and then `ASSERT_NE` reports it. With the new condition the game stops at `n` equal to 1035, the first frame past `done + 3`, and the same assertion reports the same failure 697 frames sooner.

Now take the case at distance 81, which must not start, again with `done` at 1031. If `f_death` becomes 3 at frame 1032, the present lines play on until the finish ends or the limit passes, although `EXPECT_EQ(started, 0u)` is already lost. The new lines stop on frame 1032. When nothing starts, this case still watches all the way past `done + 700`. I leave that span alone, because shortening it would let a late start go unnoticed.

A passing case must never be cut short. While no finish has started, `already_failed` answers true for an expected finish only when `n` is above `done + kTicksLate`, so a start on the last allowed frame is still seen. Once the start lies inside the window, the function stays false and the run goes on until `finished` is set or the old limit passes. `started` is updated before the question is asked, so a start seen on the current frame counts.

The same two limits are now needed during the run and after it, so I name them once as `kTicksEarly` and `kTicksLate`. The old test `started + 6 > done` is the same as `started + 5 >= done` for these integers, which is why `kTicksEarly` is 5 and the check becomes a greater-or-equal. With `done` at 1031, a start at 1026 is accepted and a start at 1025 is rejected, before and after.

Stopping early has a side effect on the messages. If the finish starts outside the window, the run ends before the finish can complete, and the old sequence of `EXPECT` checks would then also claim that the finish never completed. I make the two timing checks `ASSERT`, so the report ends with the real cause. One detail is lost: a finish that would have started well after `done + 3` now reads as "no animal finish" instead of showing its late frame. The case fails either way.

The first frame of the fight offers one more early exit. `kDecide` compares the picked fighter with `c.ch`, but after a mismatch it carries on with the mercy and the second win using the wrong fighter. I stop there when `HasFailure()` is true. That query covers the whole current test, so it is only a clean question now that a test holds one case. The stage check after the run will then complain as well, but the fighter mismatch is reported first and names the cause.

I keep `fresh()` at the top of `play_case`, even though a new fixture object now precedes every case. It sets the host's frame counter to 0 and clears the scheduled pads, and the start press is scheduled by absolute frame. One extra set-up is probably tiny next to a whole game, so I do not trade that certainty for it. What has to be pinned down is already in the seven rows: the same fighters, distances, holds, entries and expected outcomes, each carried over with its values unchanged. On a passing run the total simulated work stays the same, and the gain is that it can be spread; whether the build already shards this binary still has to be checked.

@@ -3,6 +3,8 @@
 // round fights on and is won again; then, standing at a distance from the dizzy loser, he enters
 // his fighter's row. The finish starts within the row's window and runs to its end; one pixel
 // past the row's distance nothing starts.
+// Every case plays a whole game, so each is a test of its own: a sharded or parallel run spreads
+// them, and one that fails does not keep the others from being played.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +33,9 @@
   const char* entry;  // taps, oldest first (F toward, B away); "^HP" ends the hold there
   bool starts;
 };
+
+// The finish starts at most this many ticks before the frame after the last input, or after it.
+constexpr u32 kTicksEarly = 5, kTicksLate = 3;
 
 class FeraluxInGame : public test::FightFixture {
  protected:
@@ -61,19 +66,18 @@
     DispObj& me = obj(object_of(0));
     set_obj_x(me, x_of(1) + (x_of(0) < x_of(1) ? -d : d));
   }
-};
+  // Whether the case is lost by frame `n`, whatever the game does from here on: a finish that
+  // should not have started, or one that came outside its ticks or not at all. `started` is the
+  // frame it started on (0: not yet), `done` the frame after the last input.
+  static bool already_failed(const Case& c, u32 n, u32 started, u32 done) {
+    if (!c.starts) return started != 0;
+    if (!started) return n > done + kTicksLate;
+    return started + kTicksEarly < done || started > done + kTicksLate;
+  }
 
-TEST_F(FeraluxInGame, TheRowAfterAMercyStartsTheAnimalFinishAtItsDistanceOnly) {
-  const Case cases[] = {
-      {3, 80, "BL", 10, "F,F,D,D", true},  // stick row, Block held
-      {3, 81, "BL", 10, "F,F,D,D", false},
-      {4, 32, "BL,RUN", 10, "F,U,U", true},          // Block and Run held
-      {5, 88, "", 0, "RUN,RUN,RUN,BL", true},        // a button sequence
-      {12, 160, "HP", 70, "RUN,RUN,RUN,^HP", true},  // High Punch charged, let go
-      {12, 161, "HP", 70, "RUN,RUN,RUN,^HP", false},
-      {12, 112, "HP", 40, "RUN,RUN,RUN,^HP", false},  // charged too briefly
-  };
-  for (const Case& c : cases) {
+  // Plays a whole game up to the entry of `c` and checks what comes of it. The game ends as soon
+  // as the finish is over or the case is lost; where nothing may start it is watched to the end.
+  void play_case(const Case& c) {
     SCOPED_TRACE("fighter " + std::to_string(c.ch) + " at " + std::to_string(c.distance) +
                  " entering " + c.entry);
     fresh();
@@ -96,6 +100,10 @@
       switch (stage) {
         case kDecide:
           EXPECT_EQ(obj(object_of(0)).ochar, c.ch);
+          if (HasFailure()) {  // the wrong fighter: the rest of the match shows nothing
+            stop = true;
+            return;
+          }
           p1_matchw.set(1);
           p2_matchw.set(1);
           p2_bar.set(0);
@@ -132,7 +140,7 @@
         case kEntered:
           if (!started && f_death.get() == 3) started = n;
           if (started && !finished && f_death.get() == -1) finished = n;
-          if (finished || n > done + 700) stop = true;
+          if (finished || n > done + 700 || already_failed(c, n, started, done)) stop = true;
           return;
       }
     };
@@ -140,13 +148,47 @@
     ASSERT_EQ(stage, kEntered) << "no mercy or no second finish window";
     if (!c.starts) {
       EXPECT_EQ(started, 0u) << "started " << started - done << " ticks after the entry";
-      continue;
+      return;
     }
     ASSERT_NE(started, 0u) << "no animal finish";
-    EXPECT_LE(started, done + 3) << "the finish starts on the trigger";
-    EXPECT_GT(started + 6, done) << "not before the trigger";
+    // A start outside these ticks ended the game there, so its completion is not asked about.
+    ASSERT_LE(started, done + kTicksLate) << "the finish starts on the trigger";
+    ASSERT_GE(started + kTicksEarly, done) << "not before the trigger";
     EXPECT_NE(finished, 0u) << "the finish never completed";
   }
+};
+
+// A stick row, Block held.
+TEST_F(FeraluxInGame, AStickRowWithBlockHeldStartsTheFinishAtItsDistance) {
+  play_case({3, 80, "BL", 10, "F,F,D,D", true});
+}
+
+TEST_F(FeraluxInGame, AStickRowStartsNothingOnePixelPastItsDistance) {
+  play_case({3, 81, "BL", 10, "F,F,D,D", false});
+}
+
+// Block and Run held.
+TEST_F(FeraluxInGame, AStickRowWithBlockAndRunHeldStartsTheFinish) {
+  play_case({4, 32, "BL,RUN", 10, "F,U,U", true});
+}
+
+// A button sequence, nothing held.
+TEST_F(FeraluxInGame, AButtonSequenceStartsTheFinish) {
+  play_case({5, 88, "", 0, "RUN,RUN,RUN,BL", true});
+}
+
+// High Punch charged, let go.
+TEST_F(FeraluxInGame, AChargedPunchLetGoStartsTheFinishAtItsDistance) {
+  play_case({12, 160, "HP", 70, "RUN,RUN,RUN,^HP", true});
+}
+
+TEST_F(FeraluxInGame, AChargedPunchStartsNothingOnePixelPastItsDistance) {
+  play_case({12, 161, "HP", 70, "RUN,RUN,RUN,^HP", false});
+}
+
+// Well within the distance, but let go too soon.
+TEST_F(FeraluxInGame, APunchChargedTooBrieflyStartsNothing) {
+  play_case({12, 112, "HP", 40, "RUN,RUN,RUN,^HP", false});
 }
 
 }  // namespace feralux_game_test
